The buzzer quiz run tests should judge each quiz on its own. Today, when the autoplayer's transcript has no readable summary, the test stops there and the remaining quizzes are not played, so one broken quiz hides the state of the others. The checks that search a transcript also fail with bare string positions and do not show the transcript. Please have every quiz played and reported in both tests, with the transcript shown when something expected is missing from it. The scripted test should use the run tests' shared two-run check, and the frame bound should be stated with each game's rules. Keep the existing expectations.

Both tests loop over `kBuzzerRunGames` and set a `SCOPED_TRACE` for each game, so the intent is clearly one verdict per quiz. The autoplayer test breaks that intent at its end. It looks for " summary frames " with `ASSERT_NE` and then reads the points with `ASSERT_EQ` around `std::sscanf`. A fatal assertion returns from the whole test function, not from one pass of the loop.

Suppose the run of `ToveskMiniGame` writes no summary line. `transcript.find(" summary frames ")` gives `std::string::npos`, `ASSERT_NE` fails, and the function returns. `AutokennzeichenMiniGame` and `WasIstDasMiniGame` are then never played, and the report does not say that they were skipped. With a non-fatal check, the first quiz still fails the test and the other two are played and judged.

The second weakness is what a failure prints. `EXPECT_NE(once.find(" quiz buzz 0"), std::string::npos)` compares two positions, so a missing buzz is reported as the same huge number twice. That tells me nothing about what the run did instead. The `GameOver` check of the autoplayer already streams the transcript, and the searches should do the same. A passing run prints nothing extra, because the streamed text appears only on failure.

The scripted test also carries a lot of machinery of its own: a temporary path built from the process id, a truncating `std::ofstream`, two status values, two runs, a comparison and the removal of the file. The shared header of the run tests already has `PlayScriptedRunTwice`, which writes the script, plays the options twice, expects `GameOver` from both runs, expects equal transcripts and returns the first one. The same header has `SummaryPointsInTranscript`, which parses the same summary line. I use both, because two copies of such checks can drift apart.

I have to be sure that nothing is lost by the switch. The two `EXPECT_EQ` checks on `status` and the `EXPECT_EQ(once, again)` move behind the helper call, and the three searches for the buzz, the answer and the winner stay in the test. The frame count that the scripted test collects is never read there, so dropping `frames` loses no check. With the name "buzzer" the helper even produces the same temporary file name as today, "velmora_buzzer_run_" followed by the process id and ".script".

The script text itself must stay the same to the byte, since the driver reads it and the seeded game depends on the timing. I build it as a `std::string` instead of streaming it to a file. The first literal is wrapped in `std::string`, so every following `+` joins onto a string and never adds two `const char*` values. For `AutokennzeichenMiniGame`, the second line still reads `on "minigame enters SHOW ANSWERS" every after 60 callback HudAnswersThin.swf triggerAnswer2`, and the third still ends in `triggerAnswer3`.

For the summary points I call the helper inside `EXPECT_TRUE` and stream the transcript. `first` and `second` start at 0, so if the summary cannot be read, the following `EXPECT_GE` against `winningPoints` fails as well. That second message is redundant but harmless, and it does not need an extra branch to suppress it. When the summary is there, for example with points 5:2 in a game that needs 5, `std::max` gives 5 and the check passes exactly as it does now.

The frame bound is the other part that I want to settle. Its explanation stands above the autoplayer test, its constants stand inside the test, and its inputs, `winningPoints` and `extraSeconds`, are fields of `BuzzerRunGame`. Someone who adds a quiz to the table has to read three places to learn what those fields do to the bound. I put the calculation and its explanation into the struct as a const member, `MaxFrames`, and leave only the remark about the chosen seed at the test, because that remark concerns the seed and not the rules.

The arithmetic does not change. `ToveskMiniGame` needs 5 points, so it has at most 9 scoring questions, and 9 times 46 seconds plus 30 seconds is 444 seconds, or 26640 frames at 60 per second. `AutokennzeichenMiniGame` needs 4 points and gets 7 questions, which gives 21120 frames. `WasIstDasMiniGame` has 5 extra seconds per question, which gives 29340 frames. The old and the new expression agree on all three values. A non-virtual member function also leaves the struct an aggregate, so the `constexpr` table keeps its brace initialisers.

I considered value-parameterised tests, which would list each quiz as a separate test. That also solves the early return, but it changes the test names that someone may use in a filter, and it would re-indent both bodies for little more than the traces already give. Turning the fatal checks into non-fatal ones inside the existing loop is enough, because no later line depends on the summary having been found.

The includes follow from this. `getpid`, `std::sscanf`, the filesystem path and the file stream are no longer used directly, so `<unistd.h>`, `<cstdio>`, `<filesystem>` and `<fstream>` can go, and `<sstream>` goes with them because nothing here builds a string stream. `<algorithm>` stays for `std::max`. The struct uses `std::int32_t` and now returns `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

These are tests, so the existing expectations are what has to be pinned down: the same seeds, the same tryout setting, `GameOver`, equal transcripts, the frame limit and the winning points. I add no expectation about scores or winners beyond those, because I have no firm ground in the code for a stricter one. What changes is how much a failing run tells: all three quizzes are reported, and a missing line comes with the transcript in which it was expected.

@@ -6,13 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -27,6 +22,19 @@
     // The repeated game is a tryout of three questions (the photo quiz's pictures in both panel slots),
     // which keeps the test short.
     bool repeatAsTryout;
+
+    // The most frames a game takes in which both sides buzz in every question and no question is missed by
+    // both: each question scores, so there are 2 x (winning points - 1) + 1 of them at most. The longest is
+    // 46 s (the buzz at the no-buzz time-out's end, the post-buzz delay, the player timer delay, two
+    // countdowns and the voice-overs of 3 s each with their 1-s pauses) and the game's extra seconds.
+    // Intro and end take less than 30 s more.
+    std::int64_t MaxFrames() const
+    {
+        constexpr double kLongestQuestion = 46.0;
+        constexpr double kIntroAndEnd = 30.0;
+        const double questions = 2.0 * (winningPoints - 1) + 1.0;
+        return static_cast<std::int64_t>((questions * (kLongestQuestion + extraSeconds) + kIntroAndEnd) * 60.0);
+    }
 };
 
 constexpr BuzzerRunGame kBuzzerRunGames[] = {
@@ -38,48 +46,33 @@
 
 TEST(BuzzerQuizRunTest, AScriptedPlayerAgainstTheComputerRepeatsForOneSeed)
 {
-    const std::filesystem::path script =
-        std::filesystem::temp_directory_path() / ("velmora_buzzer_run_" + std::to_string(getpid()) + ".script");
     for (const BuzzerRunGame& game : kBuzzerRunGames)
     {
         SCOPED_TRACE(game.name);
         // Player one buzzes 1.5 s into each question and gives the second answer shown a second later, the
         // third when it has the second chance.
-        std::ofstream(script, std::ios::trunc) << "on \"quiz question\" every after 90 action 0x40574007 0 1\n"
-                                               << "on \"minigame enters SHOW ANSWERS\" every after 60 callback "
-                                               << game.answersMovie << " triggerAnswer2\n"
-                                               << "on \"minigame enters COUNT DOWN\" every after 60 callback "
-                                               << game.answersMovie << " triggerAnswer3\n";
+        const std::string script = std::string("on \"quiz question\" every after 90 action 0x40574007 0 1\n") +
+                                   "on \"minigame enters SHOW ANSWERS\" every after 60 callback " +
+                                   game.answersMovie + " triggerAnswer2\n" +
+                                   "on \"minigame enters COUNT DOWN\" every after 60 callback " +
+                                   game.answersMovie + " triggerAnswer3\n";
         MiniGameRunOptions options;
         options.game = game.name;
         options.seed = 5;
         options.tryout = game.repeatAsTryout;
-        options.first = {MiniGameSide::Kind::Script, script.string()};
         options.renderEvery = 4;
-        MiniGameRunStatus status[2] = {MiniGameRunStatus::FrameBound, MiniGameRunStatus::FrameBound};
-        std::int64_t frames = 0;
-        const std::string once = PlayRunTranscript(options, status[0], &frames);
-        const std::string again = PlayRunTranscript(options, status[1], &frames);
-        EXPECT_EQ(status[0], MiniGameRunStatus::GameOver);
-        EXPECT_EQ(status[1], MiniGameRunStatus::GameOver);
-        EXPECT_EQ(once, again);
-        EXPECT_NE(once.find(" quiz buzz 0"), std::string::npos);
-        EXPECT_NE(once.find(" quiz answer 0 "), std::string::npos);
-        EXPECT_NE(once.find(" minigame over winner "), std::string::npos);
+        // Expects game over and the same transcript from both runs.
+        const std::string transcript = PlayScriptedRunTwice(options, "buzzer", script);
+        EXPECT_NE(transcript.find(" quiz buzz 0"), std::string::npos) << transcript;
+        EXPECT_NE(transcript.find(" quiz answer 0 "), std::string::npos) << transcript;
+        EXPECT_NE(transcript.find(" minigame over winner "), std::string::npos) << transcript;
     }
-    std::filesystem::remove(script);
 }
 
-// Both sides buzz in every question, so each question scores unless both answer wrong: a game takes
-// 2 x (winning points - 1) + 1 scoring questions at most. The longest such question is 46 s (the buzz
-// at the no-buzz time-out's end, the post-buzz delay, the player timer delay, two countdowns and the
-// voice-overs of 3 s each with their 1-s pauses), and 5 s more where the photo quiz shows the sharp picture;
-// the seed's game has no question both sides miss.
-// Intro and end take less than 30 s more.
+// Both sides buzz in every question, and the seed's game has no question both sides miss, so the bound
+// of BuzzerRunGame::MaxFrames holds.
 TEST(BuzzerQuizRunTest, TheAutoplayerAgainstTheComputerEndsWithinTheRulesBound)
 {
-    constexpr double kLongestQuestion = 46.0;
-    constexpr double kIntroAndEnd = 30.0;
     for (const BuzzerRunGame& game : kBuzzerRunGames)
     {
         SCOPED_TRACE(game.name);
@@ -88,21 +81,17 @@
         options.seed = 9;
         options.first.kind = MiniGameSide::Kind::Auto;
         options.renderEvery = 4;
-        const double questions = 2.0 * (game.winningPoints - 1) + 1.0;
-        options.maxFrames =
-            static_cast<std::int64_t>((questions * (kLongestQuestion + game.extraSeconds) + kIntroAndEnd) * 60.0);
+        options.maxFrames = game.MaxFrames();
         MiniGameRunStatus status = MiniGameRunStatus::FrameBound;
         std::int64_t frames = 0;
         const std::string transcript = PlayRunTranscript(options, status, &frames);
         EXPECT_EQ(status, MiniGameRunStatus::GameOver) << transcript;
         EXPECT_LE(frames, options.maxFrames);
-        EXPECT_NE(transcript.find(" quiz answer 0 "), std::string::npos);
-        // "summary frames <n> seconds <s> points <first>:<second> winner <side>"
-        const std::size_t summary = transcript.find(" summary frames ");
-        ASSERT_NE(summary, std::string::npos);
+        EXPECT_NE(transcript.find(" quiz answer 0 "), std::string::npos) << transcript;
+        // Not fatal, so that the games after this one are played too.
         int first = 0;
         int second = 0;
-        ASSERT_EQ(std::sscanf(transcript.c_str() + transcript.find(" points ", summary), " points %d:%d", &first, &second), 2);
+        EXPECT_TRUE(SummaryPointsInTranscript(transcript, first, second)) << transcript;
         EXPECT_GE(std::max(first, second), game.winningPoints);
     }
 }
